The scene table promises definite results for bad input: no root and a failure line for something that is not an op tree, null for the null iterator, and an exception for a child name with a slash. The suite should hold the table to these promises, because render plug-ins rely on them. The test support also copes badly when a root cannot be made. Walking a null root lists one location called "(null)", and the test of finalize dropping cooked data goes on with a root that it never checked. Both should show the missing root for what it is.

The scene table is a plain C interface, so whatever a plug-in passes in arrives unchecked. Its header is precise about bad input. Any entry that takes an iterator also takes the null one, and then does nothing or gives null. An attribute that is no group makes no scene, and a root that cannot be made comes back as null with a failure line. I want this suite to state those promises, because a caller in C has little else to go by.

The test support has a weakness of the same sort. `pathsBelow` puts `top` on its stack without looking at it, and the table accepts the null iterator, so a walk from a failed root does not fail. `sgGetFullName` gives null for it, `takeString` turns that null into the text "(null)", and there is no child to follow. The result is a vector with one entry, "(null)", which looks like a scene with one oddly named location.

With the early return, `pathsBelow(nullptr)` gives an empty vector instead of `{"(null)"}`. No top means no paths, which is also what the function's comment should say. A real handle passes the check and is walked exactly as before, because the loop itself does not change. I prefer this to an assertion inside the helper: it returns a value, and gtest's fatal assertions need a function that returns void.

The test that finalize drops what was cooked has a worse version of the problem. It stores the root, walks it and then asks `isCooked` about it. `isCooked` turns the iterator into its producer and calls `getClient()` on the result at once. For a null root the producer is null as well, so the test would most likely crash and take the remaining tests of the binary with it. `ASSERT_NE(nullptr, root)` directly after the creation stops that one test with a message that names the real cause.

For roots that must not exist, several inputs need the same checks, so I put them into one fixture helper, `expectNoRoot`. It has to start capturing the standard error stream before the root is requested, which is why it takes a callable and not a finished handle. It passes the result through `iterators.root`, so if the table ever did return a root by mistake, the check would fail but the reference would still be given back at the end. A null handle is harmless there, because `sgRelease` takes it.

The helper deliberately checks less than the full output. The header allows two lines about an exception before the failure line, and the runtime may log a complaint of its own first. So I require that the captured stream ends with `kFailed`, and that some log message ends with the same sentence. The wording of a parser's complaint, or the source file that a message names, is not part of what this check is about. Since `logs.take()` empties the list, each call of the helper only judges messages that have come in since the previous one.

`sgCreateRootFromAttr` gets three inputs: the null attribute, an integer and a string. The null handle is the likeliest mistake in a plug-in, since an absent attribute is represented that way. The other two are valid attributes of the wrong kind, which a C signature with a single opaque attribute type cannot reject at compile time. The temporaries `IntAttribute(1)` and `StringAttribute("generate")` live until the end of the return statement, so their handles stay valid for the whole call, and the table only borrows them.

For files I use content that exists but holds no op tree: the words "no op tree", and a lone "{", which starts a JSON object and never closes it. A file can be read in two ways, with a client for each thread or with one shared client when `RUNTIME_USE_CONCURRENT` is "1". These probably go through different readers, so each content is tried both ways. The variable has to be unset at the top of every round, otherwise the second content would only ever meet the shared client. `SCOPED_TRACE` names the content in a failure message.

The null iterator gets a test that goes through the sixteen entries that take an iterator. `sgRetain`, `sgRelease` and `sgFinalize` return nothing, so for them the check is that the calls come back and that no message is logged. The other thirteen must give null. I write them out one by one instead of looping over function pointers, because their signatures differ and a failing line then names its entry. The names passed along are ordinary, such as "a" and "/root", so that only the iterator is invalid.

A valid iterator can still be asked for a step that leads nowhere. From `/root`, `sgGetParent` must give null, and so must `sgGetChildByName` with "..", since that name means the location above. A null name also leads nowhere. A name such as "a/b" is different: the header says that it throws `std::runtime_error`, so I check for the exception. That needs `<stdexcept>`, which I include directly and do not leave to some other header.

I leave out a few neighbouring cases on purpose. An empty group is still a group, and the header does not spell out what becomes of it, so a check would only record my guess. The same goes for a step sideways from `/root`. Expecting only what is documented keeps these tests from breaking when the library changes something that it never promised.

All of this stays inside the tests, and the table itself needs no change. The existing expectations keep their strength, since the only altered helper result is the one for a null top. The new tests pin down three things: a refused root is null and is reported on both channels, the null iterator is safe wherever an iterator is taken, and a bad step from the root ends in null or in the documented exception.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace Sylvar3::internal::OvAttribute;
 using ovtest::Args;
 using ovtest::OpTree;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace {
@@ -37,9 +40,13 @@
     IteratorScene() { ::unsetenv(kConcurrent); }
     ~IteratorScene() override { ::unsetenv(kConcurrent); }
 
-    /// The paths of all locations, each before its children.
+    /// The paths of all locations, each before its children. None without a top: the table takes
+    /// the null iterator too, so a walk from it would list one location "(null)".
     std::vector<std::string> pathsBelow(Handle top) {
         std::vector<std::string> paths;
+        if (!top) {
+            return paths;
+        }
         // A stack: the sibling goes in before the first child, so the child comes out first, and
         // each location is listed before its children and its later siblings.
         std::vector<Handle> waiting = {top};
@@ -59,6 +66,17 @@
         return paths;
     }
 
+    /// Expects that `make` gives no root, and that this is told on stderr and in the log. Other
+    /// messages may come before, so only the failure itself is looked for.
+    template <class Make>
+    void expectNoRoot(Make make) {
+        testing::internal::CaptureStderr();
+        const Handle root = iterators.root(make());
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(kFailed));
+        EXPECT_EQ(nullptr, root);
+        EXPECT_THAT(logs.take(), Contains(EndsWith(": Sylvar3 producer create failed.")));
+    }
+
     static GroupAttribute small() {
         // Breadth 2 and depth 2 give 1 root, 2 children and 4 grandchildren: the 7 paths checked
         // below.
@@ -118,8 +136,30 @@
                             kFailedLog));
 }
 
+TEST_F(IteratorScene, FromAnAttributeThatIsNoGroupFails) {
+    expectNoRoot([&] { return table.sgCreateRootFromAttr(nullptr); });
+    expectNoRoot([&] { return table.sgCreateRootFromAttr(IntAttribute(1).handle()); });
+    expectNoRoot([&] { return table.sgCreateRootFromAttr(StringAttribute("generate").handle()); });
+}
+
+TEST_F(IteratorScene, FromAFileThatHoldsNoOpTreeFailsWithAnyNumberOfClients) {
+    ovtest::TestFile broken("iterator_broken.optree");
+    const auto make = [&] { return table.sgCreateRootFromFile(broken.path().c_str()); };
+    // Plain words, and a JSON text that ends right after its first brace.
+    for (const char* const bytes : {"no op tree", "{"}) {
+        SCOPED_TRACE(bytes);
+        broken.writeBytes(bytes);
+        // The round before leaves the variable set.
+        ::unsetenv(kConcurrent);
+        expectNoRoot(make);
+        ::setenv(kConcurrent, "1", 1);
+        expectNoRoot(make);
+    }
+}
+
 TEST_F(IteratorScene, FinalizeDropsWhatWasCookedAndTheSceneStaysGoodToWalk) {
     const Handle root = iterators.root(table.sgCreateRootFromAttr(small().handle()));
+    ASSERT_NE(nullptr, root);
     const auto before = pathsBelow(root);
     ASSERT_TRUE(ovtest::isCooked(root, "/root"));
     table.sgFinalize(root);
@@ -151,6 +191,37 @@
     EXPECT_THAT(logs.take(), IsEmpty());
 }
 
+TEST_F(IteratorScene, EveryEntryForAnIteratorTakesTheNullIterator) {
+    table.sgRetain(nullptr);
+    table.sgRelease(nullptr);
+    table.sgFinalize(nullptr);
+    EXPECT_EQ(nullptr, table.sgGetFirstChild(nullptr, 0));
+    EXPECT_EQ(nullptr, table.sgGetNextSibling(nullptr, 0));
+    EXPECT_EQ(nullptr, table.sgGetParent(nullptr));
+    EXPECT_EQ(nullptr, table.sgGetRoot(nullptr));
+    EXPECT_EQ(nullptr, table.sgGetChildByName(nullptr, "a", 0));
+    EXPECT_EQ(nullptr, table.sgGetByPath(nullptr, "/root", 0));
+    EXPECT_EQ(nullptr, table.sgGetName(nullptr));
+    EXPECT_EQ(nullptr, table.sgGetFullName(nullptr));
+    EXPECT_EQ(nullptr, table.sgGetAttribute(nullptr, "a"));
+    EXPECT_EQ(nullptr, table.sgGetGlobalAttribute(nullptr, "a"));
+    EXPECT_EQ(nullptr, table.sgGetAttributeNames(nullptr));
+    EXPECT_EQ(nullptr, table.sgGetGlobalXFormGroup(nullptr));
+    EXPECT_EQ(nullptr, table.sgGetPotentialChildren(nullptr));
+    EXPECT_THAT(logs.take(), IsEmpty());
+}
+
+TEST_F(IteratorScene, StepsFromTheRootThatLeadNowhereGiveNullAndADeepNameThrows) {
+    const GroupAttribute tree = small();
+    const Handle root = iterators.root(table.sgCreateRootFromAttr(tree.handle()));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(nullptr, table.sgGetParent(root));
+    EXPECT_EQ(nullptr, table.sgGetChildByName(root, "..", 0));
+    EXPECT_EQ(nullptr, table.sgGetChildByName(root, nullptr, 0));
+    // A name with a "/" in it is a mistake of the caller, not a step that leads nowhere.
+    EXPECT_THROW(table.sgGetChildByName(root, "a/b", 0), std::runtime_error);
+}
+
 TEST_F(IteratorScene, ChildOfALongChainIsReleasedWithoutRecursion) {
     // The chain is deep enough that a release recursing once per level could overflow the small
     // stack used below.
